Flushing a batch in CommandCache and finishing one each carry their own handling of a SocketException, although both must report a failed connection the same way, as false. If one copy changes without the other, callers get different answers to the same failure. That rule should be stated once for both operations, with no change in results, in which exceptions come through, or in whether caching goes on.

Two places turn a broken connection into a return value. Impl::flush() calls processCachedCommands() inside a try block, returns false if the call returns false, and returns false again if it throws SocketException. CommandCache::finishCachingCommands() has its own try block around the same call, with the same catch clause and the same result. The two operations really differ in one point: after a success, flush() assigns a new WriteCache so that caching goes on, while finishCachingCommands() does not.

The duplicated catch clause matters because it is the contract with the callers. They treat false as a failed command, whether the connection broke or a reply routine stopped the walk, and other exceptions are meant to come through. With two copies, someone could widen or narrow one catch clause and miss the other. I therefore want one member of Impl, finish(), that calls processCachedCommands() and maps SocketException to false. flush() then becomes finish() followed by the fresh batch, which states the difference between the two directly.

I considered putting the catch clause into processCachedCommands() itself. That would also give a single copy, but it would mix the sending and reading with the translation of errors, and it would mean indenting that whole function one level deeper for no gain. A thin function on top of it is easier to read. The check for a missing batch stays in the public function, because finish() is meant for a pending batch. It fits on one line there: with no cache, the expression !m_impl->cache is true and finish() is not called.

Take a pending batch whose reply routine returns false. Today flush() leaves through its inner return false, and finishCachingCommands() passes the false on. With finish() in place, both still give false, and flush() returns before it assigns a new WriteCache. If processCachedCommands() throws SocketException instead, both give false now and afterwards, again without a new WriteCache. If it returns true, both give true, and only flush() starts an empty batch. An std::runtime_error from a routine matches no catch clause in either form, so it still reaches the caller. The allocation of the new WriteCache stays outside the try block, as it is today, so a std::bad_alloc from it also comes through.

No declaration in the header has to change, since finish() belongs to Impl. Tests should pin down that both operations agree: a routine that returns false, a connection that fails while a reply is read, and a routine that throws something other than SocketException should each be run through flushCachedCommands() and finishCachingCommands(). Two more checks cover the remaining difference. After a successful flush isCachingCommands() is true, and finishCachingCommands() without a batch returns true and starts none. Some of these cases probably have tests already, which still has to be checked.

@@ -58,14 +58,22 @@
         return true;
     }
 
-    bool flush()
+    /// Processes the pending batch, which must be there. A failed connection gives false, just as a
+    /// routine that stopped the walk does; any other exception comes through.
+    bool finish()
     {
         try {
-            if (!processCachedCommands())
-                return false;
+            return processCachedCommands();
         } catch (SocketException const&) {
             return false;
         }
+    }
+
+    /// The same, but after a success it goes on caching with an empty batch.
+    bool flush()
+    {
+        if (!finish())
+            return false;
         cache = std::make_unique<WriteCache>();
         return true;
     }
@@ -125,13 +133,7 @@
 
 bool CommandCache::finishCachingCommands()
 {
-    if (!m_impl->cache)
-        return true;
-    try {
-        return m_impl->processCachedCommands();
-    } catch (SocketException const&) {
-        return false;
-    }
+    return !m_impl->cache || m_impl->finish();
 }
 
 void CommandCache::addBooleanReceiveRoutine()
